Uploads forget too much and report too little. An upload that has to connect first goes on to store the picture even when the log-in failed or the server refused the configured directory, so the picture can land in the wrong folder. Such an upload must store nothing and say which step failed. Safe publishing also relearns at each log-in how a server lets the public picture be replaced, which can cost a second full transfer every time. That knowledge should last while host, user and directory stay the same. Reported outcomes should be printable text.

Two faults in the upload path have the same root: what a connect learns is thrown away. In `store`, the result of `connectWith(settings, false)` is ignored, so the transfer is attempted whatever happened before it. In `connectWith`, the result of `changeWorkingDir(settings.Directory)` is ignored as well, and `FtpConnected` is set right after it. In addition, `m_renameUnsupported` is set to false on every successful log-in, so anything safe publishing found out about the server is gone after the next connect.

The directory case does the most harm. `changeWorkingDir` returns true on a 2xx reply and false otherwise. If the server answers the configured directory with 550, the session stays in the directory where the log-in put it. The present lines then store the picture there, and if the store works, the upload counts as a success. The user sees a good upload while the intended folder keeps its old picture. `FtpConnected` is also true by then, so the next upload repeats the mistake without another attempt at the directory.

The failed log-in does less damage, because `login` closes the connection when it fails and the following transfer probably fails by itself. The outcome is still poor. `lastReply` is overwritten with the client's result after the transfer attempt, not with the reason the log-in was refused. The text in the brackets of the upload's log line should name the step that really failed.

The contract of `store` in the class declaration already says that a connect which fails, or lands where the directory is refused, stores nothing. The declaration also gives `connectWith` a third parameter, `QString* failure`, with a null default. I use that parameter to tell the two callers apart. `store` passes the address of its outcome, and `connectWith` then returns false for a refused directory too, after writing the reason there.

`ConnectFtp` passes no pointer and keeps its behaviour. It is documented to return whether it logged in, and the settings window probably relies on that for its test. Turning a refused directory into a false return there would change what a caller gets today, so with a null `failure` the code still sets `FtpConnected` and returns true.

An empty `settings.Directory` needs care. It means that the user wants the log-in directory, yet the command is sent anyway and a server may refuse it for want of an argument. Those uploads work today and have to keep working. The command therefore still goes out as before, but its refusal counts only when a directory is configured.

When the directory is refused during an upload, I read the reply first and call `logout` afterwards, because `logout` has its own exchange with the server and would replace the reply. `FtpConnected` is not set on that path. The next upload therefore connects afresh and tries the directory again, which is right if the user creates the folder in the meantime.

The `connected` callback runs today even after a failed connect. I keep that order: the connect is attempted, `connected()` runs, and only then does `store` return if the session is not usable. The callback probably drives the status text or the upload timer, and skipping it after a failure could stop later attempts. This change has no reason to touch that.

The publishing fault shows best with values. Take `kamera.jpg`, whose temporary name is `kamera.part.jpg`, and a server that answers the rename with `FromRefused` and code 502. The present lines transfer the temporary file, get the refusal, log `RenameUnsupported`, delete the temporary file and transfer the picture again as `kamera.jpg`. After a disconnect and a new log-in, the flag is false and the next picture is transferred twice again. Under the new lines the second log-in finds the same host, user and directory, the rule is still `StoreUnderPublicName`, and the picture goes out once.

The class declaration has `m_publishTarget` and `m_replaceRule` for exactly this knowledge, and no `m_renameUnsupported`, so the definitions have to move to those members. On a successful log-in I compare the target made from `Host`, `Login` and `Directory` with the remembered one, and I go back to `RenameOver` only if they differ. Resetting on a timer or after a number of uploads would bring the double transfer back for no clear gain. The price is that a server which gains rename support later is tried again only after the target changes or the program restarts.

The middle rule covers servers that refuse to rename over an existing file. Today each upload to such a server tries the rename, is refused, deletes the public file and renames again. The new lines remember `DeleteThenRename` once that sequence has succeeded, but only when the first refusal had a 5xx code. A refusal such as 450 may be a passing trouble, so this upload still works around it while the next one starts with a plain rename.

With `DeleteThenRename` in force, a failed delete must not end the upload, because the public file may simply be absent. The rename is tried anyway. If the delete worked and the rename then fails, the new picture stays under its temporary name, as it does today, because it is the only copy left on the server. That check comes before the fallback to a direct store, since the fallback deletes the temporary file first. If both the rename and the delete are refused, the outcome is still the reply to the rename.

The outcome is now passed through `replyTextForLog`, which the log lines here already use for server text, both on success and on failure. `failureText` supplies it for a failed client step. A failed connect starts with the `ConnectFailed` text and a refused directory with its settings label, each followed by the detail if there is one. For example, a label reading Directory and a reply of 550 No such folder give "Directory: 550 No such folder". `isSendable` already strips the colon from a label, so I share that step instead of writing it twice.

Tests should pin down several things against a scripted server. A refused directory during `store` must lead to no transfer, a false result, a non-empty outcome and `FtpConnected` still false, while an empty directory that is refused must still store. Two uploads with a log-out between them should show one transfer the second time for a server without rename, and no refused first rename for a server that needs the delete. Changing the directory between two log-ins should start with a plain rename again, and a 450 refusal should not be remembered.

@@ -11,6 +11,27 @@
 #include <utility>
 
 namespace skyloupe {
+
+namespace {
+
+// The label of a setting in the FTP settings window (the text of `labelKey`), without its colon.
+QString settingLabel(const QString& labelKey) {
+    QString label = GetText(labelKey).trimmed();
+    if (label.endsWith(QLatin1Char(':'))) {
+        label.chop(1);
+    }
+    return label;
+}
+
+// The step that failed, followed by `detail` where there is any.
+QString stepFailure(const QString& step, const QString& detail) {
+    if (detail.isEmpty()) {
+        return step;
+    }
+    return step + QStringLiteral(": ") + detail;
+}
+
+} // namespace
 
 QString logLine(const QString& text) {
     return QStringLiteral("[") + dateTimeText(QDateTime::currentDateTime(), ClockSeparator) + QStringLiteral("] ") +
@@ -90,19 +111,20 @@
     if (isSafeFtpArgument(value)) {
         return true;
     }
-    QString label = GetText(labelKey).trimmed();
-    if (label.endsWith(QLatin1Char(':'))) {
-        label.chop(1);
-    }
-    appendLog(GetText(QStringLiteral("ERR_LineBreak")) + QStringLiteral(" (") + label + QStringLiteral(")"));
+    appendLog(GetText(QStringLiteral("ERR_LineBreak")) + QStringLiteral(" (") + settingLabel(labelKey) +
+              QStringLiteral(")"));
     return false;
 }
 
-// ConnectFtp's work, with the lock held.
-bool FtpConnection::connectWith(const TFTP& settings, bool IsTest) {
+// ConnectFtp's work, with the lock held. An upload passes `failure`: it then gets the step that
+// failed, and a refused directory is a failure as well, which ends the session.
+bool FtpConnection::connectWith(const TFTP& settings, bool IsTest, QString* failure) {
     if (!isSendable(settings.Host, QStringLiteral("Host")) || !isSendable(settings.Login, QStringLiteral("User")) ||
         !isSendable(settings.Password, QStringLiteral("Password")) ||
         !isSendable(settings.Directory, QStringLiteral("Directory"))) {
+        if (failure) {
+            *failure = GetText(QStringLiteral("ERR_LineBreak"));
+        }
         return false;
     }
     const auto tls = static_cast<FtpTls>(settings.Tls);
@@ -124,11 +146,28 @@
     if (!loggedIn) {
         appendLog(GetText(QStringLiteral("ConnectFailed")));
         logTlsRefusal();
-        return false;
-    }
-    m_renameUnsupported = false;
+        if (failure) {
+            const QString detail = m_client.tlsRefusal() == TFTPSend::TlsRefusal::None
+                                       ? failureText()
+                                       : replyTextForLog(m_client.tlsProblem());
+            *failure = stepFailure(GetText(QStringLiteral("ConnectFailed")), detail);
+        }
+        return false;
+    }
+    // What publishing learnt about the server outlives the session, but not a change of target.
+    const PublishTarget target{settings.Host, settings.Login, settings.Directory};
+    if (!(m_publishTarget == target)) {
+        m_publishTarget = target;
+        m_replaceRule = ReplaceRule::RenameOver;
+    }
     appendLog(GetText(IsTest ? QStringLiteral("ConnectTest") : QStringLiteral("ConnectOK")));
-    m_client.changeWorkingDir(settings.Directory);
+    // Without a configured directory the log-in directory is the right one, whatever the reply.
+    const bool entered = m_client.changeWorkingDir(settings.Directory) || settings.Directory.isEmpty();
+    if (!entered && failure) {
+        *failure = stepFailure(settingLabel(QStringLiteral("Directory")), failureText());
+        m_client.logout();
+        return false;
+    }
     FtpConnected = true;
     return true;
 }
@@ -164,29 +203,30 @@
     appendLog(GetText(QStringLiteral("Disconnect")));
 }
 
-bool FtpConnection::store(const QString& localFile, const QString& remoteName, QString& lastReply,
+bool FtpConnection::store(const QString& localFile, const QString& remoteName, QString& outcome,
                           const std::function<void()>& connected) {
-    lastReply.clear();
+    outcome.clear();
     if (!isSendable(remoteName, QStringLiteral("FileName"))) {
         return false;
     }
     const TFTP settings = currentSettings();
     std::lock_guard lock(m_lock);
-    if (!FtpConnected) {
-        connectWith(settings, false);
-    }
+    const bool usable = FtpConnected || connectWith(settings, false, &outcome);
     connected();
+    if (!usable) {
+        return false; // `outcome` names the step that failed
+    }
     m_client.DirectFileName = localFile;
     m_client.DirectFile = true;
-    if (settings.SafePublish && !m_renameUnsupported) {
-        return publishSafely(remoteName, lastReply);
-    }
-    return storeDirectly(remoteName, lastReply);
-}
-
-bool FtpConnection::storeDirectly(const QString& remoteName, QString& lastReply) {
+    if (settings.SafePublish && m_replaceRule != ReplaceRule::StoreUnderPublicName) {
+        return publishSafely(remoteName, outcome);
+    }
+    return storeDirectly(remoteName, outcome);
+}
+
+bool FtpConnection::storeDirectly(const QString& remoteName, QString& outcome) {
     const bool stored = m_client.storeFile(remoteName);
-    lastReply = m_client.ResultString();
+    outcome = stored ? replyTextForLog(m_client.ResultString()) : failureText();
     return stored;
 }
 
@@ -194,46 +234,53 @@
 // name never shows a picture half written: a failed transfer leaves the public file alone and
 // removes the temporary one where the server lets it. A server that will not rename over an existing
 // file has that file deleted first; one that cannot rename at all gets the picture under its public
-// name, on this connection from now on. A successful publish reports the transfer's reply.
-bool FtpConnection::publishSafely(const QString& remoteName, QString& lastReply) {
+// name. Either is remembered in m_replaceRule for the next pictures, across log-ins to the same
+// target, when the refusal was a lasting one (5xx). A successful publish reports the transfer's reply.
+bool FtpConnection::publishSafely(const QString& remoteName, QString& outcome) {
     const QString temporary = temporaryUploadName(remoteName);
     if (!m_client.storeFile(temporary)) {
-        lastReply = m_client.ResultString();
+        outcome = failureText();
         if (m_client.isConnected()) {
             m_client.deleteFile(temporary);
         }
         return false;
     }
-    const QString stored = m_client.ResultString();
-    switch (m_client.renameFile(temporary, remoteName)) {
-    case TFTPSend::Renamed::Yes:
-        lastReply = stored;
+    const QString stored = replyTextForLog(m_client.ResultString());
+    // A delete that fails does not matter yet: there may be no public picture to replace.
+    bool publicGone = m_replaceRule == ReplaceRule::DeleteThenRename && m_client.deleteFile(remoteName);
+    TFTPSend::Renamed renamed = m_client.renameFile(temporary, remoteName);
+    outcome = failureText();
+    // Anything but 5xx is a passing trouble, or the connection is gone.
+    const bool lastingRefusal = m_client.ResultCode() / 100 == 5;
+    if (renamed == TFTPSend::Renamed::ToRefused && m_replaceRule == ReplaceRule::RenameOver &&
+        m_client.deleteFile(remoteName)) {
+        publicGone = true;
+        renamed = m_client.renameFile(temporary, remoteName);
+        outcome = failureText();
+        if (renamed == TFTPSend::Renamed::Yes && lastingRefusal) {
+            m_replaceRule = ReplaceRule::DeleteThenRename;
+        }
+    }
+    if (renamed == TFTPSend::Renamed::Yes) {
+        outcome = stored;
         return true;
-    case TFTPSend::Renamed::FromRefused:
-        lastReply = m_client.ResultString();
-        if (m_client.ResultCode() / 100 != 5) {
-            break; // a passing trouble, or the connection is gone
-        }
-        m_renameUnsupported = true;
-        appendLog(GetText(QStringLiteral("RenameUnsupported")) + QStringLiteral(" (") + replyTextForLog(lastReply) +
-                  QStringLiteral(")"));
-        m_client.deleteFile(temporary);
-        return storeDirectly(remoteName, lastReply);
-    case TFTPSend::Renamed::ToRefused:
-        lastReply = m_client.ResultString();
-        if (m_client.deleteFile(remoteName)) {
-            if (m_client.renameFile(temporary, remoteName) == TFTPSend::Renamed::Yes) {
-                lastReply = stored;
-                return true;
-            }
-            // The public picture is gone: the new one stays under the temporary name.
-            lastReply = m_client.ResultString();
-            return false;
-        }
-        break;
+    }
+    if (publicGone) {
+        // The public picture is gone: the new one stays under the temporary name.
+        return false;
     }
     m_client.deleteFile(temporary);
+    if (renamed == TFTPSend::Renamed::FromRefused && lastingRefusal) {
+        m_replaceRule = ReplaceRule::StoreUnderPublicName;
+        appendLog(GetText(QStringLiteral("RenameUnsupported")) + QStringLiteral(" (") + outcome + QStringLiteral(")"));
+        return storeDirectly(remoteName, outcome);
+    }
     return false;
+}
+
+// The server's last reply, printable; empty when none came.
+QString FtpConnection::failureText() const {
+    return replyTextForLog(m_client.ResultString());
 }
 
 void FtpConnection::appendLog(const QString& text) {
